UpdateHeader accepts a table entry of any kind for the layer, line type and style variables. A DIMLTYPE handle that leads to a layer writes the layer's name into the header as a dimension line type. A TEXTSTYLE handle that leads to a dimension style can silently select a text style that happens to share its name. DIMBLK and the other block variables ignore such a handle without a word.

When a variable's handle leads to an entry of another table, the header should keep its value and the builder should raise a Warning naming the variable, so that damaged references neither corrupt the header nor go unnoticed.

The weakness is in the type that assignName is instantiated with. CLAYER, CELTYPE, TEXTSTYLE, DIMTXSTY, DIMSTYLE and the three dimension line type variables all pass TableEntry, which is the base class of the records in every symbol table. TryGetCadObject therefore succeeds for a layer, a block record or a dimension style alike, and the only thing left to catch a wrong kind is the header setter, which receives nothing but a name.

For the dimension line types even that check is missing. The lineType lambda ends in `name = n`, a plain string assignment that cannot refuse anything. If the DIMLTYPE handle leads to a layer called "Walls", the header's DimensionLineType becomes "Walls" and no notification is raised. With the kind checked, the name keeps what it held before, and the builder raises the Warning "Header variable DIMLTYPE names Walls, which its table does not hold; the header keeps its value".

The setters are a weaker guard than they look, because names are unique within one table only. Suppose the TEXTSTYLE handle leads to a dimension style called "Standard" and the document also has a text style "Standard". SetCurrentTextStyleName looks the name up among the text styles, finds one and succeeds, so the header selects an entry that the handle never pointed to. Under the new check this handle is reported and the current text style stays as it was. If the wrong entry's name is absent from the right table, the setter already refuses it today, and the outcome does not change.

The obvious fix is to instantiate assignName with Layer, LineType and so on, and leave its body alone. That would stop the wrong names, but TryGetCadObject would then return false for an entry of another kind and the function would return silently. The warning that a refused name produces today would be lost. The block variables already behave this way: they pass BlockRecord, so a DIMBLK handle to a layer is skipped without a trace. I therefore keep the lookup on TableEntry inside assignName and compare the kind afterwards, with T now meaning the kind that the variable expects. The four block calls need no change to gain the warning.

I throw an ArgumentException for the wrong kind inside the existing try block instead of writing a second Notify call. The catch clause already handles one variable at a time, builds the message and attaches the current exception, so both refusals share the same text and severity, and the variables after a bad one are still set. The text remains accurate, since the object under the handle is indeed not held by the variable's table. The attached exception adds the detail, giving the entry's ToString and the kind that was expected.

Several cases must stay as they are. An absent handle, a zero handle or one that finds no object still makes TryGetCadObject return false, so nothing is set and nothing is reported. An object that is not a table entry at all, such as an entity, also fails the lookup and stays silent. A zero in DIMLTYPE, DIMLTEX1 or DIMLTEX2 clears the name before assignName is reached. An entry of the right kind goes to the setter by name exactly as before, including the setter's own refusal.

The concrete record types have to be complete for the dynamic_pointer_cast. CadHeader.h already includes their headers, but I include them here directly because this code now depends on them itself, and I do the same for Exceptions.h. The comment on the block names also needs correcting, because the kind check can now refuse a block variable even though no setter is involved.

A test should file a layer and point DIMLTYPE at it, then expect the old DimensionLineType and one Warning that mentions DIMLTYPE. A second should use a dimension style and a text style with the same name and point TEXTSTYLE at the dimension style, with a different text style current beforehand. A third should point DIMBLK at a layer and expect a Warning with the block name unchanged. Each of them should also set a valid variable that comes later, to show that the update carries on.

@@ -2,28 +2,42 @@
  * Turns the handles stored for the drawing header into names: the object under a handle is looked
  * up through the builder and its name is written to the header. It needs the objects filed and the
  * tables filled beforehand, since a header setter may refuse a name that its table lacks. A
- * variable whose handle finds no object keeps the value the header already had.
+ * variable whose handle finds no object keeps the value the header already had. So does one whose
+ * handle finds an entry of another table than its own, and that costs a warning as well.
  */
 #include "draftel/dwg/builders/HeaderHandlesUpdate.h"
 
 #include <functional>
 #include <string>
 
+#include "draftel/Exceptions.h"
 #include "draftel/Tables/BlockRecord.h"
+#include "draftel/Tables/DimensionStyle.h"
+#include "draftel/Tables/Layer.h"
+#include "draftel/Tables/LineType.h"
 #include "draftel/Tables/TableEntry.h"
+#include "draftel/Tables/TextStyle.h"
 
 namespace Draftel::IO::DWG {
 
 namespace {
 
+// T is the kind of entry the variable names. The handle is looked up as an entry of any table, so
+// that an entry of another kind is reported instead of being passed over in silence.
 template <typename T>
 void assignName(CadDocumentBuilder& builder, const std::string& variable, std::optional<std::uint64_t> handle,
                 const std::function<void(const std::string&)>& set) {
-    std::shared_ptr<T> found;
+    std::shared_ptr<Tables::TableEntry> found;
     if (!builder.TryGetCadObject(handle, found)) return;
-    // The refusal is caught for one variable at a time, so a name missing from its table costs a
-    // warning and the variables after it are still set.
+    // The refusal is caught for one variable at a time, so an entry of the wrong kind or a name
+    // missing from its table costs a warning and the variables after it are still set.
     try {
+        // The setter sees the name alone and would accept a dimension style "Standard" as the text
+        // style of that name, so the kind is checked before the name is handed on.
+        if (!std::dynamic_pointer_cast<T>(found)) {
+            throw Draftel::ArgumentException(found->ToString() + " is not a " + T::StaticTypeInfo().ShortName(),
+                                             variable);
+        }
         set(found->Name());
     } catch (const Draftel::Exception&) {
         builder.Notify("Header variable " + variable + " names " + found->Name() +
@@ -36,18 +50,22 @@
 
 void UpdateHeader(const DwgHeaderHandlesCollection& handles, CadHeader& header, CadDocumentBuilder& builder) {
     using Tables::BlockRecord;
-    using Tables::TableEntry;
-    assignName<TableEntry>(builder, "CLAYER", handles.CLAYER(), [&](const std::string& n) { header.SetCurrentLayerName(n); });
-    assignName<TableEntry>(builder, "CELTYPE", handles.CELTYPE(),
+    using Tables::DimensionStyle;
+    using Tables::Layer;
+    using Tables::LineType;
+    using Tables::TextStyle;
+    assignName<Layer>(builder, "CLAYER", handles.CLAYER(), [&](const std::string& n) { header.SetCurrentLayerName(n); });
+    assignName<LineType>(builder, "CELTYPE", handles.CELTYPE(),
                            [&](const std::string& n) { header.SetCurrentLineTypeName(n); });
     // Multiline styles have no model object yet, so CMLSTYLE keeps the header's own name.
-    assignName<TableEntry>(builder, "TEXTSTYLE", handles.TEXTSTYLE(),
+    assignName<TextStyle>(builder, "TEXTSTYLE", handles.TEXTSTYLE(),
                            [&](const std::string& n) { header.SetCurrentTextStyleName(n); });
-    assignName<TableEntry>(builder, "DIMTXSTY", handles.DIMTXSTY(),
+    assignName<TextStyle>(builder, "DIMTXSTY", handles.DIMTXSTY(),
                            [&](const std::string& n) { header.SetDimensionTextStyleName(n); });
-    assignName<TableEntry>(builder, "DIMSTYLE", handles.DIMSTYLE(),
+    assignName<DimensionStyle>(builder, "DIMSTYLE", handles.DIMSTYLE(),
                            [&](const std::string& n) { header.SetCurrentDimensionStyleName(n); });
-    // The block names are assigned directly, with no setter in between that could refuse them.
+    // The block names are assigned directly, with no setter in between, so the kind check of
+    // assignName is all that can refuse them.
     assignName<BlockRecord>(builder, "DIMBLK", handles.DIMBLK(), [&](const std::string& n) { header.DimensionBlockName = n; });
     assignName<BlockRecord>(builder, "DIMLDRBLK", handles.DIMLDRBLK(), [&](const std::string& n) { header.ArrowBlockName = n; });
     assignName<BlockRecord>(builder, "DIMBLK1", handles.DIMBLK1(),
@@ -63,7 +81,8 @@
             name.clear();
             return;
         }
-        assignName<TableEntry>(builder, variable, handle, [&](const std::string& n) { name = n; });
+        // No setter stands behind these names either: the kind check alone keeps a layer's name out.
+        assignName<LineType>(builder, variable, handle, [&](const std::string& n) { name = n; });
     };
     lineType("DIMLTYPE", handles.DIMLTYPE(), header.DimensionLineType);
     lineType("DIMLTEX1", handles.DIMLTEX1(), header.DimensionTex1);
